The draw show's screen code says the same things several times. The set-up of a clear, full-size group panel is written out for each such panel, every accent button gets its colour in one place and its click handler in another, and the list of widgets hidden at the start and end of a show is spelled out separately each time. The rarity bands are switched off and then on again through overlapping conditions. Please state each of these once, so that a later change cannot miss a copy. What the player sees and the public interface must stay the same.

The repetition in this code is of three kinds, and each kind is a rule that has to be changed in several places at once. The first is the clear group panel. `root`, `goEffects` and `goResultList` are each added as a `WidgetKind::Panel` and then given the same four properties: `Anchor::Stretch`, a size of `{0, 0}`, a colour of `{0, 0, 0, 0}` and `blocksPointer = false`. Together they mean one thing: a panel that holds children, draws nothing and lets the pointer through.

The second kind concerns the three buttons. `btnTap`, `btnOkSingle` and `btnOkResult` all take `Style::kAccent` right after they are created, but their click handlers are assigned further down, after the result panel is complete. Somebody adding a fourth button has to remember both places. A button that has the colour but no handler would look right and do nothing when pressed.

The third kind is the list of widgets to hide. `goCard`, `btnTap`, `btnOkSingle` and `goResult` are set invisible by a chained assignment at the end of `build`, again in `Begin`, and once more in `endGacha`, where the order of the names is different. The three lists agree today, but the different order means that I have to compare them name by name to be sure. If a new control is added to only two of them, it stays on screen after a show or is already there when the next one starts.

I want one definition for each rule, and the question is where it should live. Private member functions would have to be declared in the class header, and nothing here needs that. The widget pointers are public members of `UIGacha`, so functions in the existing unnamed namespace can do the work. `addGroupPanel` takes the parent widget and a name, `setUpButton` takes a button and its handler, and `hideControls` takes the `UIGacha` itself. The shared widget kit would be another possible home, but these rules are only known to repeat here, so I keep them local.

I considered a helper that also creates the accent button, with anchor, position, size and font size as parameters. It would merely repeat the parameter list of `WidgetKit::addButton` and pass every argument through. Leaving the `addButton` calls as they are and following each one with `setUpButton` removes the repetition without another long signature. The handler is then assigned earlier than now, but it only captures `this` and runs on a click, so the moment of assignment within `build` does not matter.

`setSkaterEffects` has a different problem. It first hides every band and then uses three separate conditions to show some of them again, so `effects[0]` is mentioned in all three. To learn when the first band is lit, I have to read the whole body. One assignment per band answers that directly: the first band is visible for rarities 3 to 5, the second for 4 and the third for 5.

Rarity 4 shows that the result is the same. Under the present lines `goEffects` becomes visible, all three bands are hidden, and then the condition for 4 shows `effects[0]` and `effects[1]`. Under the new lines `goEffects` becomes visible because 4 is greater than 2, `effects[0]` is true because 4 lies between 3 and 5, `effects[1]` is true, and `effects[2]` is false. With rarity 0, the group and all three bands are hidden both before and after.

A value above 5 needs care, because the shorter condition `rarity >= 3` for the first band would be tempting. With 6, the present code makes `goEffects` visible but lights no band, since none of the three conditions matches. The shorter condition would light the first band. I therefore keep the upper bound of 5, so that 6 still gives a visible group with three hidden bands. Such a value is probably never passed, but a refactor should not decide what it means.

`build` also hides each band inside its loop and hides `goEffects` after it, which is exactly what `setSkaterEffects(0)` does. I call that function once the loop has filled `effects`. It must not come earlier, because the function dereferences all three entries. At that point `goEffects` and the three bands exist, so the call is safe.

It would be easy to let `hideControls` clear the glow as well, since `endGacha` does both in a row. `Begin`, however, hides the four widgets and leaves the bands alone. Putting the glow into the shared function would give `Begin` an additional effect, so the two remain separate and the comment on `hideControls` says so. `endGacha` keeps its own call of `setSkaterEffects(0)`.

Nothing changes for the rest of the program. `UIController` starts a show with `uiGacha->Begin(cards)`, and existing tests check `IsShowing()` and then call `endGacha()`. These functions keep their signatures, and the widget names stay as they are, which matters because the UI finds and presses widgets by name. The order in which children are added to their parents is also unchanged, so drawing order and hit testing should not be affected.

A test should pin down the visibility rules, since they are what a slip here would break. For `setSkaterEffects` I would check the group and the three bands for rarities 0, 2, 3, 4, 5 and 6, because these cover both bounds and each combination. For the hiding, a test can set all four widgets visible, call `endGacha`, and expect each of them to be invisible; the same check suits `Begin`. For the panels it is enough that `root`, `goEffects` and `goResultList` have `blocksPointer` false and a colour alpha of 0 after `awake`.

@@ -41,6 +41,29 @@
 // True from the crouch until the landing is over. update starts the next trick or ends the show
 // when this is false, so a jump is never cut short there.
 bool jumping(St s) { return s == St::CROUCH || s == St::OLLIE || s == St::RANDING; }
+
+// Adds a panel that only groups its children: it fills the parent, draws nothing and lets the
+// pointer through.
+Widget* addGroupPanel(Widget& parent, const std::string& name) {
+  Widget* g = parent.add(WidgetKind::Panel, name);
+  g->anchor = Anchor::Stretch;
+  g->size = {0, 0};
+  g->color = {0, 0, 0, 0};
+  g->blocksPointer = false;
+  return g;
+}
+
+// The look and the action of the show's buttons, set together so that neither is forgotten.
+void setUpButton(Widget* button, const std::function<void()>& onClick) {
+  button->color = Style::kAccent;
+  button->onClick = onClick;
+}
+
+// Hides everything a show brings up over the view: the card, the buttons and the result panel.
+// The rarity glow is separate; setSkaterEffects(0) clears it.
+void hideControls(UIGacha& ui) {
+  for (Widget* w : {ui.goCard, ui.btnTap, ui.btnOkSingle, ui.goResult}) w->visible = false;
+}
 }  // namespace
 
 UIGacha* UIGacha::instance() { return g_instance; }
@@ -64,18 +87,10 @@
 
 void UIGacha::build() {
   if (root) return;
-  root = eng::UI::root().add(WidgetKind::Panel, "goGacha");
-  root->anchor = Anchor::Stretch;
-  root->size = {0, 0};
-  root->color = {0, 0, 0, 0};
-  root->blocksPointer = false;
+  root = addGroupPanel(eng::UI::root(), "goGacha");
 
   // Rarity glows: coloured bands at the bottom of the view.
-  goEffects = root->add(WidgetKind::Panel, "goEffects");
-  goEffects->anchor = Anchor::Stretch;
-  goEffects->size = {0, 0};
-  goEffects->color = {0, 0, 0, 0};
-  goEffects->blocksPointer = false;
+  goEffects = addGroupPanel(*root, "goEffects");
   const eng::Color ec[3] = {{1.0f, 0.85f, 0.3f, 0.35f}, {0.45f, 0.7f, 1.0f, 0.35f}, {1.0f, 0.35f, 0.85f, 0.4f}};
   for (int i = 0; i < 3; ++i) {
     Widget* e = goEffects->add(WidgetKind::Image, "effect" + std::to_string(i + 1));
@@ -86,10 +101,10 @@
     e->size = {1920, 120};
     e->color = ec[i];
     e->blocksPointer = false;
-    e->visible = false;
     effects[i] = e;
   }
-  goEffects->visible = false;
+  // Only now, as it needs all three bands.
+  setSkaterEffects(0);
 
   goCard = root->add(WidgetKind::Panel, "goCard");
   goCard->anchor = Anchor::Right;
@@ -103,26 +118,19 @@
   txCardCount = WidgetKit::addLabel(goCard, "txCardCount", Anchor::Bottom, {170, -60}, {200, 60}, 32);
 
   btnTap = WidgetKit::addButton(root, "btnTap", "TAP", Anchor::Bottom, {0, -200}, {420, 150}, 54);
-  btnTap->color = Style::kAccent;
+  setUpButton(btnTap, [this] { tapStart(); });
   btnOkSingle = WidgetKit::addButton(root, "btnOkSingle", "OK", Anchor::Bottom, {0, -200}, {360, 130}, 48);
-  btnOkSingle->color = Style::kAccent;
+  setUpButton(btnOkSingle, [this] { endGacha(); });
 
   goResult = root->add(WidgetKind::Panel, "goResult");
   goResult->anchor = Anchor::Center;
   goResult->size = {1240, 1020};
   goResult->color = Style::kPanel;
-  goResultList = goResult->add(WidgetKind::Panel, "goResultList");
-  goResultList->anchor = Anchor::Stretch;
-  goResultList->size = {0, 0};
-  goResultList->color = {0, 0, 0, 0};
-  goResultList->blocksPointer = false;
+  goResultList = addGroupPanel(*goResult, "goResultList");
   btnOkResult = WidgetKit::addButton(goResult, "btnOkResult", "OK", Anchor::BottomRight, {-150, -55}, {240, 80}, 40);
-  btnOkResult->color = Style::kAccent;
-
-  btnTap->onClick = [this] { tapStart(); };
-  btnOkSingle->onClick = [this] { endGacha(); };
-  btnOkResult->onClick = [this] { endGacha(); };
-  goCard->visible = btnTap->visible = btnOkSingle->visible = goResult->visible = false;
+  setUpButton(btnOkResult, [this] { endGacha(); });
+
+  hideControls(*this);
 }
 
 // Both conditions count: running_ ends with endGacha even if the camera is still in its gacha
@@ -141,7 +149,7 @@
   tapCount = 0;
   resultsShown_ = false;
   running_ = true;
-  goCard->visible = btnTap->visible = btnOkSingle->visible = goResult->visible = false;
+  hideControls(*this);
   if (ParkEditor* pe = ParkEditor::instance()) pe->HidePark();
   if (CameraController* c = CameraController::instance()) c->SetGachaPosition();
   if (skater && skater->sound) skater->sound->StartGacha();
@@ -223,10 +231,9 @@
 // nothing, so passing 0 clears the glow.
 void UIGacha::setSkaterEffects(int rarity) {
   goEffects->visible = rarity > 2;
-  for (Widget* e : effects) e->visible = false;
-  if (rarity == 3) effects[0]->visible = true;
-  if (rarity == 4) effects[0]->visible = effects[1]->visible = true;
-  if (rarity == 5) effects[0]->visible = effects[2]->visible = true;
+  effects[0]->visible = rarity >= 3 && rarity <= 5;
+  effects[1]->visible = rarity == 4;
+  effects[2]->visible = rarity == 5;
 }
 
 void UIGacha::setCardInfo(TrickInfo* ti) {
@@ -267,7 +274,7 @@
 void UIGacha::endGacha() {
   tapCount = 0;
   running_ = false;
-  goCard->visible = goResult->visible = btnOkSingle->visible = btnTap->visible = false;
+  hideControls(*this);
   setSkaterEffects(0);
   // update stops working once running_ is false, so the time scale must be put back here. The
   // controller is called last, when the show's own state is already cleared.
